The RTU frame code only understands answers that carry 16-bit registers or echo a write. `read_request` accepts any function code, but the answer to a coil read (function 1) or a discrete input read (function 2) is sized and checked as if every requested bit were a register, so a correct answer is never accepted. Please support both reads: predict the right answer length, validate the byte count, and deliver one output element per requested bit, 0 or 1, in address order. Many devices expose status only as bits. Register reads and single-register writes must behave as before.

`read_request` takes the function code as a parameter and writes it straight into the frame, so a caller can already build a well-formed request for function 1 or 2. The four bytes after it have the same shape for bit reads and register reads: a 16-bit start and a 16-bit count. What fails is the answer side. `answer_size` knows two cases, the 8-byte echo of a single-register write and everything else, and everything else is computed as 5 plus two bytes per requested item.

That formula is right for registers and wrong for bits, because Modbus packs coils and discrete inputs eight to a byte. Take a request for 10 coils. A correct answer has slave, function, a byte count of 2, two data bytes and the CRC, which is 7 bytes. The present `answer_size` returns 25 for it. The link code feeds that number to `answer_complete` as the expected size, so a receiver probably sits waiting for 18 bytes that never arrive and then gives up.

Correcting the length alone would not be enough. `check_answer` compares `data[2]` with `2 * count`, so the same answer would be rejected there as well: its byte count is 2, while the comparison wants 20. Beyond that check, the only unpacking loop reads two bytes per element with `get16`, which makes no sense for packed bits. The size prediction, the byte count check and the unpacking therefore all have to agree on how the data is laid out.

Since three places need the same decision, I want it made once. A small enumeration, `layout`, names the three shapes a regular answer can take: `echo`, `bits` and `registers`. `answer_layout` derives the shape from the request's function byte. Functions 1 and 2 map to `bits`, `kWriteSingle` maps to `echo`, and any other code falls into `registers`, which matches how the present lines treat every function that is not a single-register write. That default keeps this change from altering the result for other codes.

The data length gets its own helper, `data_size`, used by both `answer_size` and the byte count check. For bits it is `(count + 7) / 8`, and for registers it stays `2 * count`. The obvious alternative is to test for functions 1 and 2 separately in each place, but then the rounding would be written twice, and a mistake in one copy would give a length that the receiver accepts and the checker refuses. With a shared helper, the two cannot drift apart.

For the output I reuse the existing `registers` array, with one 16-bit element per requested bit, holding 0 or 1. Handing over the packed bytes would save space, but it would push the bit order onto each caller and would need a different meaning for the output's size. One element per requested item keeps the room a caller must provide equal to the requested count, for bits as for registers. It also lets me leave the signature of `check_answer` alone, so the declaration other code compiles against still fits.

The bit order is the easiest thing to get backwards. Registers are big-endian, but packed bits run from the lowest bit of the first data byte upwards, so element `i` is bit `i % 8` of byte `i / 8`. For the 10-coil request, suppose the data bytes are 0xCD and 0x01. The first byte gives 1, 0, 1, 1, 0, 0, 1, 1 and the second gives 1, 0. With the new lines, `answer_size` returns 7, the byte count 2 matches, and those ten values land in the output.

When the count is not a multiple of eight, the last byte contains filler bits. The loop stops at `count`, so these are never read, and I do not reject an answer whose filler is nonzero: it carries no information about the requested addresses. A count of exactly 8 needs one byte and 9 needs two, which is what the rounding gives. At the protocol's limit of 2000 bits the data takes 250 bytes and the whole answer 255. A count needing more than 255 data bytes can never match the single byte-count byte, so it ends as `malformed`.

The existing callers request input registers, holding registers and single-register writes, and their results do not move. Ten registers still give an answer size of 25 and a required byte count of 20, and the loop that unpacks them stays as it is. The echo comparison also keeps its body; only the condition in front of it now asks for the layout. The codes for the two bit reads are local constants, so for now a caller passes 1 or 2 as the function argument. Giving them public names belongs in the header and can follow separately.

Tests should pin down the lengths first: 8 bits give 6, 9 and 10 bits give 7, and 10 registers still give 25. A full check of the 10-coil answer above should compare all ten elements, because 0xCD is not symmetric and exposes a reversed bit order. The same frame with nonzero filler bits and a freshly computed CRC should yield the same ten values, while a byte count of 3 in an otherwise valid 7-byte frame should give `malformed`. Running the set for function 2 as well confirms that both codes share the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks Modbus RTU frames. Requests are written big-endian through put16 and sealed
- * with a CRC-16. answer_size predicts the regular answer's length from the request.
+ * with a CRC-16. answer_size predicts the regular answer's length from the request, whether it
+ * reads registers or single bits (coils and discrete inputs).
  * answer_complete tells a receiver when to stop, and check_answer validates a received answer
- * against its request and unpacks any registers.
+ * against its request and unpacks any registers or bits, one to an output element.
  */
 #include "rtu_frame.h"
 
@@ -11,6 +12,13 @@
 namespace modbus_rtu {
 
 namespace {
+
+// The functions that read single bits; their requests look like those of the register reads.
+constexpr std::uint8_t kReadCoils = 1;
+constexpr std::uint8_t kReadDiscrete = 2;
+
+// The shape of a regular answer: the request echoed, packed bits or 16-bit registers.
+enum class layout { echo, bits, registers };
 
 void put16(frame& f, std::uint16_t value) {
   f.bytes[f.size++] = static_cast<std::uint8_t>(value >> 8);
@@ -31,8 +39,35 @@
 
 std::uint16_t get16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
 
+layout answer_layout(const frame& request) {
+  switch (request.bytes[1]) {
+    case kWriteSingle:
+      return layout::echo;
+    case kReadCoils:
+    case kReadDiscrete:
+      return layout::bits;
+    default:
+      return layout::registers;
+  }
+}
+
+// The data bytes in the regular answer to a read. Bits are packed eight to a byte, and a last
+// byte that is only partly used still counts; registers take two bytes each.
+int data_size(const frame& request) {
+  const int count = get16(request.bytes + 4);
+  return answer_layout(request) == layout::bits ? (count + 7) / 8 : 2 * count;
+}
+
+// The lowest bit of the first byte belongs to the start address. Filler bits after the last
+// requested one are not read.
+void unpack_bits(const std::uint8_t* data, int count, std::uint16_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>((data[i / 8] >> (i % 8)) & 1);
+}
+
 }  // namespace
 
+// start and count are in units of what the function reads: registers, or bits for coils and
+// discrete inputs.
 frame read_request(std::uint8_t slave, std::uint8_t function, std::uint16_t start, std::uint16_t count) {
   frame f;
   f.bytes[f.size++] = slave;
@@ -54,11 +89,11 @@
 }
 
 int answer_size(const frame& request) {
-  // Reads the function byte; a single-register write is answered by an 8-byte echo of the request.
-  if (request.bytes[1] == kWriteSingle) return 8;  // the request echoed
-  // Adds slave, function and byte count, two bytes per register, then the CRC; 10 registers give
-  // 25 bytes.
-  return 5 + 2 * get16(request.bytes + 4);
+  // A single-register write is answered by an 8-byte echo of the request.
+  if (answer_layout(request) == layout::echo) return 8;
+  // Adds slave, function and byte count, the data bytes, then the CRC; 10 registers give 25 bytes
+  // and 10 bits give 7.
+  return 5 + data_size(request);
 }
 
 bool answer_complete(const std::uint8_t* data, int size, int expected) {
@@ -79,7 +114,7 @@
   // Masks 0x7F so an exception answer still matches the function that was requested.
   if (data[0] != request.bytes[0] || (data[1] & 0x7F) != request.bytes[1]) return verdict::malformed;
   if (exception) return verdict::exception;
-  if (request.bytes[1] == kWriteSingle) {
+  if (answer_layout(request) == layout::echo) {
     // Compares slave, function, address and value with the request; the CRC was checked above.
     for (int i = 0; i < 6; ++i) {
       if (data[i] != request.bytes[i]) return verdict::malformed;
@@ -87,8 +122,12 @@
     return verdict::ok;
   }
   const int count = get16(request.bytes + 4);
-  // The byte count must be twice the register count: 10 registers need 20.
-  if (data[2] != 2 * count) return verdict::malformed;
+  // The byte count must fit the requested count: 10 registers need 20, 10 bits need 2.
+  if (data[2] != data_size(request)) return verdict::malformed;
+  if (answer_layout(request) == layout::bits) {
+    unpack_bits(data + 3, count, registers);
+    return verdict::ok;
+  }
   // Each register is big-endian and starts after the 3-byte header.
   for (int i = 0; i < count; ++i) registers[i] = get16(data + 3 + 2 * i);
   return verdict::ok;
